OpenCommand::run() keeps the result of an opening to itself. The header promises a Workspace::Launch, but the definition returns nothing, so a caller cannot tell that the client did not start or that the repository has no URL. When the client was picked in the chooser, a failed start passes without a word to the user. An empty recorded client id is also used as if it named an application.

run() should answer as declared, a failed start after the chooser should be shown to the user, and an empty id or an empty chosen path should count as no client.

OpenCommand.h declares run() as returning Workspace::Launch and documents it as telling whether the client was started. The definition is void, so it does not even match its declaration. It calls openDirectory() in three places and drops the Launch each time, although Workspace says that its failure text is meant for whoever asked, to report. The bare return for a repository without a URL is just as silent.

Two of those calls happen before run() returns: the one with the recorded client and the one that opens the file manager after a refusal. For both I only need to return what openDirectory() gives. The case without a URL needs a failure of its own, because no application is ever asked. Repository says that url() is empty when the bookmark did not resolve, so the text can say that the directory cannot be found and include repository.name(). A repository called notes gets no answer today; it will get a Launch whose failure is "The directory of notes cannot be found", which converts to false.

The third call sits in the chooser's callback, and by then run() has long returned. Blocking until the panel closes is no option, since Alerts states that its panels are not modal and call back later. So run() returns an empty Launch once the chooser has been opened, meaning that nothing has failed so far, and the callback has to deal with its own result. The callback is then the one who asked, and services.alerts is already at hand, so an alert with the failure as its informative text is the natural way to tell the user. It needs a single button, because there is nothing to decide.

I considered storing the client only after it has started. That would turn around the present order of storeClient(), the didChooseClient post and the opening, and observers of that notice may rest on the order. A failed start can also be temporary. I therefore keep the order and leave the choice recorded: the next run() tries the same client again and returns the failure to its caller if it still does not start.

The other weakness is in client(), which tests only whether an id is present. If the store hands back an empty string for gitApp2, with no usable path beside it, client() returns that empty string and run() passes it to openDirectory() as the application. With the new condition the same value gives std::nullopt, so run() asks the question as it does on first use. The menu item also reads client(), and for an empty id it will now get no client instead of an empty name, which is the truth of the matter.

That condition affects the callback, which dereferences client(defaults) without looking. The dereference is already fragile, because UserDefaults is shared by several processes and the next read picks up what another one wrote, so the key can be gone right after it was stored. Once an empty id also counts as absent, there is one more way to reach an empty optional. Falling back to the chosen path with value_or() settles both: the user has just picked that application, so it is the right one to open. For an ordinary choice client() still answers, and the result is the same as now.

An empty path from the chooser should not get as far as storeClient(), where it would overwrite a record with something useless. I treat it like a cancelled panel, in the same condition. storeClient() itself stays as it is, because the preferences call it too and their handling of a choice is a separate matter.

Tests should pin down the failure for a repository without a URL, and that a failure from openDirectory() comes back unchanged for both a recorded client and a refusal. They should also check that a failed start after the chooser raises one alert carrying the reason, while a successful start raises none. Finally, an empty gitApp2 should lead to the question, and an empty chosen path should store, post and open nothing.

@@ -2,7 +2,8 @@
  * Opens a repository's directory with the git client recorded in the user defaults, and otherwise
  * asks first. The question and the application chooser run through the Alerts service; a chosen
  * client is stored by storeClient() and read back by client(), which checks the stored path still
- * belongs to the stored id before using it.
+ * belongs to the stored id before using it. run() answers whether the application was started; a
+ * client picked in the chooser starts after that answer, so its failure is shown in an alert.
  */
 #include "app/OpenCommand.h"
 
@@ -15,15 +16,13 @@
 
 #include <QFileInfo>
 
-void OpenCommand::run(const Repository& repository) {
+Workspace::Launch OpenCommand::run(const Repository& repository) {
     const auto url = repository.url();
-    // A repository without a URL opens nothing.
+    // A repository without a URL opens nothing, and the caller is told so.
     if (!url)
-        return;
-    if (const auto chosen = client(*m_services.defaults)) {
-        m_services.workspace->openDirectory(*url, *chosen);
-        return;
-    }
+        return {QStringLiteral("The directory of %1 cannot be found").arg(repository.name())};
+    if (const auto chosen = client(*m_services.defaults))
+        return m_services.workspace->openDirectory(*url, *chosen);
 
     Alerts::Question question;
     question.message = QStringLiteral("Would you like to use your favourite GIT client?");
@@ -34,21 +33,35 @@
     // directory.
     if (m_services.alerts->runAlert(question) != 0) {
         // Nothing is remembered: the question comes again next time.
-        m_services.workspace->openDirectory(*url, QStringLiteral("Finder"));
-        return;
+        return m_services.workspace->openDirectory(*url, QStringLiteral("Finder"));
     }
     const QString& directory = *url;
     m_services.alerts->chooseApplication(QStringLiteral("Choose your git client"),
                                          QString::fromLatin1(Alerts::kGitClients), nullptr,
                                          [directory, services = m_services](std::optional<QString> chosen) {
-                                             if (!chosen)
+                                             // An empty path names no application: as if cancelled.
+                                             if (!chosen || chosen->isEmpty())
                                                  return;
                                              UserDefaults& defaults = *services.defaults;
                                              storeClient(defaults, *chosen);
                                              if (services.center)
                                                  services.center->post(QString::fromLatin1(kDidChooseClient));
-                                             services.workspace->openDirectory(directory, *client(defaults));
+                                             // Another process may have changed the store since: the
+                                             // path just chosen stands in for a missing record.
+                                             const auto launch = services.workspace->openDirectory(
+                                                 directory, client(defaults).value_or(*chosen));
+                                             if (launch)
+                                                 return;
+                                             // run() returned long ago: only the user can be told.
+                                             Alerts::Question failed;
+                                             failed.message =
+                                                 QStringLiteral("Your git client could not be started");
+                                             failed.informativeText = launch.failure;
+                                             failed.buttons = {QStringLiteral("ok")};
+                                             services.alerts->runAlert(failed);
                                          });
+    // Nothing has failed so far; the opening follows the chooser.
+    return {};
 }
 
 void OpenCommand::storeClient(UserDefaults& defaults, const QString& path) {
@@ -59,7 +72,8 @@
 
 std::optional<QString> OpenCommand::client(UserDefaults& defaults) {
     auto name = defaults.string(QString::fromLatin1(kClientKey));
-    if (!name)
+    // An empty id names no application: the same as none recorded.
+    if (!name || name->isEmpty())
         return std::nullopt;
     const auto path = defaults.string(QString::fromLatin1(kClientPathKey));
     // Example: id x with path /opt/x whose id is x gives /opt/x; once that file is gone, or the
